Reading a media info from JSON can lose content without a usable trace. A stream entry that is not a dictionary disappears silently, and the line for an unreadable stream names neither the entry nor the media info. Nothing is logged when two streams share a name, when the first video stream's `DataDelay` is not a number, or when `mediaInfoType` does not fit 32 bits. A record refused over a non-text entry in `errors` does not say which entry. Please have the log report these cases and identify the media info, so a wrong stream list or start time can be traced. Reading results and returned errors stay unchanged.

`deJSONize` is deliberately tolerant in some places, and the trouble is that the tolerance is mostly quiet. An element of `streams` that is not a dictionary hits a bare `continue`, so the media info comes out one stream shorter and nothing records it. A stream that is a dictionary but cannot be read does get a line through `fnd::Console::log`, but that line holds only the stream's own error text. With many media infos read in a session, it does not tell me which file it concerns or which entry was bad.

Other cases keep the data but lead to a surprising answer later. The type is read into an `int64_t` and then cast to `int32_t`, so a larger number silently becomes a different one. `initialTime` reads the delay with `asDouble()`, whose default is 0 for a value that is neither a number nor a boolean. A delay sent as text therefore looks exactly like no delay at all. The conversion rules subtract `initialTime()` from a delay and reject a gap above 1.0 second, so a wrong 0 there can change a decision.

Repeated stream names belong to the same group. Playback and the stream settings look streams up with `streamWithName`, which gives the first match, so a second stream with the same name cannot be reached that way. The reading accepts such a list, and it should go on accepting it, but the log is the natural place to say that the list is ambiguous.

I want every new line to end with the same identification, so I put the writing into one file-local function, `logReadingIssue`. It takes the JSON record and looks up `resourceHash` there, because the streams are handled before the hash is stored in `info`. If the hash is missing or not a text, the line ends in `(resource unknown)`. Looking the hash up only when there is something to report means a clean record builds no label.

Two small functions supply the wording. `entryText` gives a one-based position with the total and the member name, and `jsonKind` names the type of value that was found. I print the type and not the value for wrong entries, because a misplaced array or dictionary could be very long. The delay is the exception: there I use `description()`, since the value itself is what someone needs in order to see how the server wrote it.

An obvious alternative is to put the extra detail into the texts passed to `ovSetJSONError`. I leave those alone, since callers or tests may compare them, and the skipped streams never reach the caller's error anyway. For an `errors` entry that is not a text, the log line is written just before the existing error is set, and the function still returns `nullptr` with the same message.

I also considered logging the bad delay inside `initialTime`. That is a const lookup which can run again and again for the same item, so one bad record could fill the log with repeats. Checking once after the stream loop gives one line per reading. The check uses `videoStream()` and `property(kOVPropertyDataDelay)` exactly as `initialTime` does, so a bad delay on a later video stream, which that function ignores, is not reported. Media infos assembled through setters are not covered, and the comment in `initialTime` says that the logging happens in `deJSONize`.

As a first example, take a record with `resourceHash` "abc" whose `streams` holds a readable stream, the text "x" and another readable stream. Today the result has two streams and no line is logged. With the new lines the result still has two streams, and the log says `media info: skipped entry 2 of 3 of "streams", which is a text and not a dictionary (resource abc)`. The position counts the entries as they were sent, including skipped ones, so it can be compared directly with the server's JSON.

The type needs more care, because a plain range check against `int32_t` would be wrong. The value 4294967295 is the legitimate unsigned form of -1, and it must stay quiet. I compare the number read with both the stored value and that value taken through `uint32_t`, and log only if neither matches. For 5000000000 the cast stores 705032704, both comparisons fail, and the line names both numbers. For -1 the first comparison matches, and for 4294967295 the second one does, so neither is logged.

The duplicate check has to run before `push_back`, otherwise `streamWithName` would find the stream itself and report every named stream. A stream without a name is not checked, as there is nothing to look up. The check walks the streams accepted so far for each new one, which is quadratic in principle, but a video file normally has only a handful of streams.

In the `errors` loop I use `texts.size() + 1` as the position. That works because the loop stops at the first entry that is not a text, so `texts` then holds one element for each entry before it. In the stream loop the same trick would miscount after a skipped entry, so it gets its own counter, advanced at the top of each pass.

The existing line about an unreadable stream keeps its beginning, `media info: skipped unreadable stream: `, followed by the same error text. The entry and the resource come after that, so a search for the old wording still finds it. All the lines use `log` and not `debug`, because each one reports lost or ambiguous content and not routine progress. A record that is refused further on may already have logged its skipped streams, which I find useful and not misleading.

A test can install `fnd::Console::setCaptureHook` and check the messages next to the results. It should pin down the position after an earlier skipped entry, the line for a repeated name together with both streams being kept, and a delay given as the text "0.5" producing a line while `initialTime()` returns 0. It should also confirm that 4294967295 logs nothing while 5000000000 does, and that a clean record adds none of these lines. For a bad `errors` entry it should check that the returned error text is the present one.

@@ -11,6 +11,52 @@
 
 #include "Source/media/OVJSONization.h"
 #include "Source/media/OVPropertyKeys.h"
+
+namespace {
+
+// What was found in place of the expected value, for the log.
+const char* jsonKind(const fnd::Value& value)
+{
+    switch (value.type()) {
+    case fnd::Value::Type::Null: return "null";
+    case fnd::Value::Type::Bool: return "a boolean";
+    case fnd::Value::Type::Integer:
+    case fnd::Value::Type::Real: return "a number";
+    case fnd::Value::Type::String: return "a text";
+    case fnd::Value::Type::Data: return "data";
+    case fnd::Value::Type::Date: return "a date";
+    case fnd::Value::Type::Array: return "an array";
+    case fnd::Value::Type::Dictionary: return "a dictionary";
+    }
+    return "an unknown value";
+}
+
+// Positions count from 1, over the entries as they were sent.
+std::string entryText(const char* member, size_t position, size_t count)
+{
+    return "entry " + std::to_string(position) + " of " + std::to_string(count) + " of \"" + member + "\"";
+}
+
+// The hash is taken from the JSON, because the streams are read before the info has it.
+void logReadingIssue(const fnd::Value& json, const std::string& issue)
+{
+    const fnd::Value& hash = json["resourceHash"];
+    fnd::Console::log("media info: " + issue + " (resource " +
+                      (hash.isString() ? hash.asString().str() : std::string("unknown")) + ")");
+}
+
+// Looks at the same value as initialTime(), but once per reading, so that repeated lookups do not
+// repeat the line.
+void logUnusableDelay(const fnd::Value& json, const OVMediaInfo& info)
+{
+    const auto video = info.videoStream();
+    const OVValue* delay = video ? video->property(kOVPropertyDataDelay) : nullptr;
+    if (!delay || delay->isNumber() || delay->isBool()) return;
+    logReadingIssue(json, std::string("\"") + kOVPropertyDataDelay + "\" of the video stream is not a number: " +
+                              delay->description() + "; the initial time counts as 0");
+}
+
+}  // namespace
 
 fnd::Value OVMediaInfo::JSONize() const
 {
@@ -47,23 +93,35 @@
         return nullptr;
     }
     info->streams_.reserve(streams.size());
+    size_t position = 0;
     for (const fnd::Value& element : streams.asArray()) {
-        if (!element.isDictionary()) continue;
+        ++position;
+        if (!element.isDictionary()) {
+            logReadingIssue(json, "skipped " + entryText("streams", position, streams.size()) + ", which is " +
+                                      jsonKind(element) + " and not a dictionary");
+            continue;
+        }
         // Errors of a single stream are collected apart, so a skipped stream leaves the caller's
         // *error untouched.
         fnd::ErrorPtr streamError;
         auto stream = OVMediaInfoStream::deJSONize(element, &streamError);
         if (!stream) {
             // One unreadable stream leaves the others, and the item, usable.
-            fnd::Console::log("media info: skipped unreadable stream: " +
-                              (streamError ? streamError->localizedDescription() : std::string()));
+            logReadingIssue(json, "skipped unreadable stream: " +
+                                      (streamError ? streamError->localizedDescription() : std::string()) + "; " +
+                                      entryText("streams", position, streams.size()));
             continue;
         }
         // The stream holds this link weakly, so info and streams do not keep each other alive;
         // whoever wants stream->mediaInfo() must hold on to the info.
         stream->setMediaInfo(info);
+        // Checked before the stream joins the list, so that the lookup finds only earlier ones.
+        if (stream->name() && info->streamWithName(*stream->name()))
+            logReadingIssue(json, entryText("streams", position, streams.size()) + " repeats the stream name \"" +
+                                      *stream->name() + "\"; lookups by name give the earlier stream");
         info->streams_.push_back(std::move(stream));
     }
+    logUnusableDelay(json, *info);
     if (!ovReadProperties(json, "properties", info->properties_, error, "media info")) return nullptr;
     // Null leaves parsingErrors_ without a value, while an empty array gives an empty list, and
     // JSONize writes the two back differently (null and []).
@@ -72,6 +130,9 @@
         std::vector<std::string> texts;
         for (const fnd::Value& e : errors.asArray()) {
             if (!e.isString()) {
+                // texts holds one element for each entry before this one.
+                logReadingIssue(json, "refused, because " + entryText("errors", texts.size() + 1, errors.size()) +
+                                          " is " + jsonKind(e) + " and not a text");
                 ovSetJSONError(error, "media info: \"errors\" holds a value that is not a text");
                 return nullptr;
             }
@@ -89,6 +150,10 @@
         !ovReadOptionalString(json, "resourceHash", info->resourceHash_, error, "media info"))
         return nullptr;
     info->type_ = int32_t(type);
+    // A number that is neither the stored type nor its unsigned form has lost its upper bits.
+    if (type != int64_t(info->type_) && type != int64_t(uint32_t(info->type_)))
+        logReadingIssue(json, "\"mediaInfoType\" " + std::to_string(type) + " does not fit 32 bits; stored as " +
+                                  std::to_string(info->type_));
     return info;
 }
 
@@ -118,7 +183,8 @@
 double OVMediaInfo::initialTime() const
 {
     // Only the first video stream is asked: if it has no delay the result is 0, even when a later
-    // video stream has one.
+    // video stream has one. A delay of another kind than a number or boolean gives 0 as well, which
+    // deJSONize logs when it reads the info.
     auto video = videoStream();
     const OVValue* delay = video ? video->property(kOVPropertyDataDelay) : nullptr;
     return delay ? delay->asDouble() : 0;
